The window that shows the correspondence codes of a goods code stops at the 2017 edition. Someone who needs the 2012 codes must look elsewhere, and a code that exists only in the 2025 edition probably gives an empty memo without explanation. After a lookup, the window should also show the code's chain back through the editions, with the edition of each code and a plain statement where a table has no correspondence. Clicking a 2022 code in the chain should put it into the input field. The memo and the history must keep working as they do now.

The lookup in this window ends by copying the PrevCode of each record in CustVars::ArrSubst2017For2022 into lines and putting the joined text into mmSubstCodes. That array holds the pairs of one table only, the one that leads from 2022 to 2017. Whatever the user types is therefore read as a 2022 code, and the answer is a flat list of 2017 codes.

Two needs are left open by this. The first is the 2012 edition: CustFunSubst.h declares Subst2012For2017, but this window shows nothing from it. The second is a code that is new in 2025. It probably has no entry in the 2022 table, so the loop adds nothing and the memo is empty. An empty memo does not tell the user whether the code is wrong, unchanged or simply from a later edition.

I want to keep the memo as it is and add a second view below it. The memo is a plain list of 2017 codes, one per line, and a test of this window may well compare its text. Mixing editions into that text would change what people copy from it. A separate view can carry the edition of every code without touching that text.

A tree suits the data better than another memo. One code can have several earlier codes, and each of those can have several of its own, so the relation branches at every step. With two columns, one for the code and one for the edition, a QTreeWidget shows which 2012 code came from which 2017 code. Joined text would lose that link.

CustFun already offers BuildSubstChain, and I considered using it. Its header says that each entry holds the 2012 codes of the first 2017 code only, with the codes of one edition joined by ";". For this window that would silently drop the 2012 codes of the second and later 2017 codes. I would also have to split the text again. Walking the three single-step functions, Subst2022For2025, Subst2017For2022 and Subst2012For2017, gives every branch directly.

These three functions have the same signature, so a small constant array can pair each one with the year it leads to. A recursive helper then takes a row, its code and a pointer to the next step, adds one child per code found, and stops at the end of the array. The recursion goes at most three steps deep, so it needs no further limit.

The starting edition needs a rule, because the input field does not say which edition its code belongs to. I ask the 2025 table first. If it returns any codes, the top row is marked 2025 and the walk begins with the 2022 step. Otherwise the top row is marked 2022 and the walk begins with the 2017 step. This is close to how the header describes the chain of a current code, where a code without a 2022 counterpart stands for itself.

That rule has one consequence worth stating in a comment. If the same digits occur both as a 2025 code with correspondences and as a 2022 code, the tree treats them as 2025 while the memo still treats them as 2022. The two views can then differ. I think this is acceptable, because the edition column shows how the tree has read the code, and changing how the memo reads it would alter existing results.

Take the digits "2404990000", and suppose that the 2025 table has nothing for them, the 2022 table gives "2403999009", and the 2017 table has nothing for that code. Today the memo shows the single line "2403999009" and the window says no more. With the chain, the memo shows the same line. The tree shows "2404990000" with 2022, below it "2403999009" with 2017, and below that a row "нет соответствий" with 2012.

The row for a missing correspondence matters as much as the codes. Without it, a branch that ends early would look the same as a display fault. I disable that row so that it looks different from a code and cannot be selected. It also stands in the edition where the search failed, which answers the question that an empty memo leaves open. If the digits are empty, there is no code to explain, so the tree is only cleared and no row is added.

A click on a 2022 row copies its code into edNewCode. This is the useful next move for someone who started from a 2025 code, since the 2022 codes in the tree are the ones that the memo's table understands. The click only fills the field and starts nothing. Rows of other editions do nothing on a click, because putting a 2017 or 2012 code into a field that is read as 2022 or 2025 would invite a wrong lookup.

The header of the class stays as it is, so the tree cannot become a member next to the other controls. I create it through named, as the other controls are made, and the lookup finds it again with findChild by its object name. One constant holds that name, so the two places cannot drift apart. I create the tree after the existing controls, which keeps them in their present order for the Tab key.

In the layout the tree takes a new row 2 and spans all five columns, since SpeedButton3 already sits in column 4. The starting height grows from 360 to 520 so that the memo and the history list are not squeezed, while the width stays 520. The chain is filled after the memo's text is set, so the loop over the global array has finished before any further lookup runs. The comment at the top of the file should mention the chain too.

A test should look up a code with two 2017 codes and check that each has its own 2012 children, because that is where the joined chain would fall short. It should also cover a 2025 code whose top row says 2025, a code with no 2017 correspondence, and an empty field that leaves the tree empty. Finally, it should click a 2022 row and a 2017 row and check that only the first changes edNewCode. TariffEveryControlTest.cpp also opens this window with an empty callback and uses its controls. The tree never calls findCode_, so that should stay safe, but I still have to check how the test treats a tree.

@@ -2,8 +2,10 @@
  * Looks up the earlier codes of a goods code and keeps a history of the codes entered. The
  * constructor loads the history file into lbxSubstCodes, the handlers change only that list, and
  * done() writes it back as the window closes. The lookup passes its result through the global
- * CustVars::ArrSubst2017For2022, which is copied into the memo straight away. The tree search goes
- * through the findCode_ callback and closes the window only when the code is found.
+ * CustVars::ArrSubst2017For2022, which is copied into the memo straight away. Below the memo the
+ * same lookup shows the chain of the code back to the 2012 edition, taken from the single-step
+ * tables and not from the globals. The search in the document tree goes through the findCode_
+ * callback and closes the window only when the code is found.
  */
 #include "tariff/ui/codes/TfrmOpShowSubst.h"
 
@@ -22,8 +24,69 @@
 #include <QPlainTextEdit>
 #include <QPushButton>
 #include <QToolButton>
+#include <QTreeWidget>
 
 #include <exception>
+#include <iterator>
+
+namespace {
+
+// The object name of the chain view, by which the lookup finds it again.
+constexpr char ChainName[] = "twSubstChain";
+
+// The columns of the chain view.
+enum ChainColumn { ccCode = 0, ccEdition = 1 };
+
+// One step back through the editions: the edition it leads to and the table that leads there.
+struct ChainStep {
+    int edition;
+    QStringList (*earlierCodes)(const QString& NewCode);
+};
+constexpr ChainStep ChainSteps[] = {
+    {2022, CustFun::Subst2022For2025},
+    {2017, CustFun::Subst2017For2022},
+    {2012, CustFun::Subst2012For2017},
+};
+
+QTreeWidgetItem* newChainRow(const QString& text, int edition) {
+    return new QTreeWidgetItem(QStringList{text, QString::number(edition)});
+}
+
+// Puts the earlier codes of code under its row, each with its own earlier codes below it.
+void addEarlierCodes(QTreeWidgetItem* row, const QString& code, const ChainStep* step) {
+    if (step == std::end(ChainSteps))
+        return;
+    const QStringList codes = step->earlierCodes(code);
+    if (codes.isEmpty()) {
+        // The branch says where it ends; the row is disabled because it is not a code.
+        QTreeWidgetItem* none = newChainRow(QStringLiteral("нет соответствий"), step->edition);
+        row->addChild(none);
+        none->setDisabled(true);
+        return;
+    }
+    for (const QString& earlier : codes) {
+        QTreeWidgetItem* child = newChainRow(earlier, step->edition);
+        row->addChild(child);
+        addEarlierCodes(child, earlier, step + 1);
+    }
+}
+
+// Shows the chain of one code; without a code the view is left empty.
+void showChain(QTreeWidget* view, const QString& code) {
+    view->clear();
+    if (code.isEmpty())
+        return;
+    // The field does not say which edition its code is from. A code the 2025 table knows is taken
+    // as a 2025 code, any other as a 2022 code; the memo always takes it as a 2022 code.
+    const bool is2025 = !CustFun::Subst2022For2025(code).isEmpty();
+    QTreeWidgetItem* top = newChainRow(code, is2025 ? 2025 : 2022);
+    view->addTopLevelItem(top);
+    addEarlierCodes(top, code, std::begin(ChainSteps) + (is2025 ? 0 : 1));
+    view->expandAll();
+    view->resizeColumnToContents(ccCode);
+}
+
+} // namespace
 
 TfrmOpShowSubst::TfrmOpShowSubst(FindCode findCode, QWidget* parent)
     : QDialog(parent), findCode_(std::move(findCode)) {
@@ -59,6 +122,15 @@
     connect(btnSearch, &QToolButton::clicked, this, [this] { btnSearchClick(); });
     connect(SpeedButton2, &QToolButton::clicked, this, [this] { SpeedButton2Click(); });
     connect(SpeedButton3, &QToolButton::clicked, this, [this] { SpeedButton3Click(); });
+    // Made after the other controls, so that their tab order stays as it is.
+    auto* twSubstChain = named<QTreeWidget>(this, ChainName);
+    twSubstChain->setHeaderLabels({QStringLiteral("Код ТНВЭД"), QStringLiteral("Редакция")});
+    // As in the history, a click only copies the code to the edit field. Codes of other editions
+    // are not copied, because the memo's lookup takes a 2022 code.
+    connect(twSubstChain, &QTreeWidget::itemClicked, this, [this](QTreeWidgetItem* row, int) {
+        if (row->text(ccEdition) == QStringLiteral("2022"))
+            edNewCode->setText(row->text(ccCode));
+    });
 
     auto* grid = new QGridLayout(this);
     grid->addWidget(edNewCode, 0, 0);
@@ -68,7 +140,8 @@
     grid->addWidget(SpeedButton3, 0, 4);
     grid->addWidget(mmSubstCodes, 1, 0, 1, 2);
     grid->addWidget(lbxSubstCodes, 1, 2, 1, 3);
-    resize(520, 360);
+    grid->addWidget(twSubstChain, 2, 0, 1, 5);
+    resize(520, 520);
 
     // A missing file is an empty history; one that cannot be read is reported and never written.
     const QString path = HistoryPath();
@@ -105,6 +178,9 @@
     for (const CustType::TSubstTnvedCodeRec& r : CustVars::ArrSubst2017For2022)
         lines << r.PrevCode;
     mmSubstCodes->setPlainText(lines.join(QLatin1Char('\n')));
+    // The chain comes last: by now the global array has been read.
+    if (auto* view = findChild<QTreeWidget*>(QString::fromLatin1(ChainName)))
+        showChain(view, digits);
 }
 
 void TfrmOpShowSubst::btnSearchClick() {
